The check made after the last chunk goes by the payload's size and modification time, but the kernel stamps that time from a clock that moves only at each timer tick. A payload measured in the tick it was last written in can be overwritten in place, size unchanged, while it is read, and still pass as unchanged. We would then seal a mix of old and new bytes. Where the file system keeps times finer than a tick, such a write during reading should be reported as a changed payload. A freshly written payload may take about one tick longer to open or re-measure; older ones should not.

The guard against a payload that changes under us is `measures_as_opened`, which compares `st_size` and the modification time with the recorded `payload.status`. The change time is left out on purpose, because a chmod or a new hard link moves it as well. So when a write keeps the size, the modification time is the only evidence left.

That evidence is coarser than its nanosecond field suggests. Linux normally stamps a write with the value its coarse real-time clock had at the last timer tick. Two writes between the same two ticks therefore get identical stamps. Comparing them to the nanosecond cannot separate them, because the stamps really are equal.

The exposure arises when the measure is taken in the same tick as the last write. `open_payload` calls `fstat` and takes the result as the measure at once, and `lock_payload_for_reading` does the same when it measures again under the lock. Neither looks at how recent the stamp is. In a build, where the payload has often only just been written, a recent stamp is quite likely.

Take a tick of 4 ms and a payload of 8192 bytes, last written when the coarse clock showed 100.200000000 seconds. We open it in that tick, so the record holds size 8192 and time 100.200000000. We read the first chunk, and then another process overwrites 4096 of those bytes in the same tick. The final `fstat` gives 8192 and 100.200000000 again, so `check_payload_unchanged` returns `no_failure` for bytes that were partly replaced after we read them.

The remedy is to let the tick of the stamp pass before any byte is read. In the example, the stamp and the clock are 0 ns apart, which is less than 4000000 ns, so we sleep for one tick. A write during that sleep may still carry 100.200000000, but nothing has been read yet, so every read sees its result. A write made after reading starts is stamped about 100.204 or later, and the final check returns `payload_changed`.

I considered comparing the change time as well. It is stamped from the same clock, so it has the same blind spot, and it would refuse payloads for the harmless chmods and renames that the existing comment describes. Reading the payload a second time and comparing would cost a full pass over every payload. A sleep of one tick, and only for a recent stamp, is much cheaper.

The wait belongs with the recording of the measure, because a measure is only trustworthy once its tick is over. Today the size check, the recording of the status and the setting of `length` are spelled out in both functions. I put them together with the wait in one helper, `take_measure`, so that neither place can record a status without also making it safe to compare against. It returns false when the size exceeds the signed 32-bit maximum, and in that case it records nothing and does not sleep.

The recency test accepts a stamp on either side of the clock. A file system may round stamps down, which puts them slightly before the clock value, and some kernels can stamp from a finer clock, which puts them slightly ahead. With a 4 ms tick, a stamp 3 ms old leads to a sleep, while one exactly 4 ms old does not, since its tick is already over. A stamp just under one tick ahead is also behind the clock after the sleep.

Arbitrary modification times need care, because anyone can set them. A payload stamped an hour ago, or years in the future, falls outside one second either side of the clock, so the function returns false before it subtracts anything. That avoids overflow on extreme values, and it also means a future date cannot cause a long wait. A far-future stamp needs no wait anyway, since a real write would replace it with the present time.

The sleep can be interrupted by a signal, so I pass the same `timespec` as both the request and the remainder and retry through `retried_while_interrupted`. Each retry then sleeps only for what is left. If either clock call fails, the function returns without sleeping and the check is as precise as it is today. I prefer that to refusing a payload over a clock query. I also sleep once instead of looping until the clock moves, so that a clock somebody has frozen cannot hang the run.

I do not measure again after the sleep. Unless the locking function then measures the payload again, a write during it that changes the size or lands in a later tick makes the final check fail, which fits the documented purpose of refusing a payload that another process is still writing. The one visible consequence is that a small payload, which today might be read before such a write arrives, can now be refused. I think that is the right answer for a file that is still being produced.

In the locking function, a payload that shows the same measure as at the open keeps it, and its tick has already passed. The same holds where the file system cannot lock, and there the final check is the only protection. If the payload was rewritten in the meantime, the path must still lead to it and the size must still fit, otherwise the function returns false as now. The main program calls the lock after a successful open and reopens in a loop on a refusal, so its control flow is unaffected.

There is a limit I accept. A file system that keeps only whole seconds, or a server that stamps from its own clock, can give equal stamps over a longer span than our tick. Covering that would mean waits of a second or more on guesswork about the file system, which is out of proportion here. On file systems that store finer times, one tick is the span that matters.

The most useful test writes a payload, calls `open_payload`, immediately overwrites it in place with the same number of different bytes, and expects `payload_changed` from `check_payload_unchanged`. Under the present lines that depends on where the tick falls. Further cases should show that an untouched fresh payload passes, that payloads stamped far in the past or future open and pass, and that a sparse file one byte over the limit still gives `payload_too_large`. I would not assert exact durations, since the tick length depends on the kernel's configuration.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,17 +15,66 @@
 
 constexpr failure unopenable{failure_kind::payload_unopenable, 0};
 
+// The clock the kernel stamps modification times by. It moves only at each
+// timer tick, so writes within one tick all get the same time.
+constexpr clockid_t stamping_clock = CLOCK_REALTIME_COARSE;
+
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
 // Only the bytes count: the change time also moves with a chmod, a new hard
 // link, a rename or an extended attribute, which build systems do to their
-// outputs while other steps run.
+// outputs while other steps run. A write that keeps the size shows in the
+// modification time alone, so a measure is relied on only once the tick it
+// is stamped with has passed: see take_measure.
 bool measures_as_opened(const payload_file& payload, const struct stat& now)
 {
     return now.st_size == payload.status.st_size && same_modification_time(now, payload.status);
 }
 
-bool fits_an_image(const struct stat& status)
+// Whether `stamp` is less than `tick` away from `now`. It may lie on either
+// side: a file system may round its stamps down, and a kernel may take them
+// from a finer clock, ahead of the last tick.
+bool less_than_a_tick_apart(const struct timespec& stamp, const struct timespec& now,
+                            const struct timespec& tick)
 {
-    return status.st_size <= std::numeric_limits<std::int32_t>::max();
+    // A file can be given any time at all; one far off is settled here, as
+    // the arithmetic below could overflow on it.
+    if (stamp.tv_sec < now.tv_sec - 1 || stamp.tv_sec > now.tv_sec + 1) {
+        return false;
+    }
+    const std::int64_t apart =
+        (now.tv_sec - stamp.tv_sec) * nanoseconds_per_second + (now.tv_nsec - stamp.tv_nsec);
+    const std::int64_t limit = tick.tv_sec * nanoseconds_per_second + tick.tv_nsec;
+    return apart < limit && -apart < limit;
+}
+
+// Sleeps for a tick if `stamp` may be of the current one, so that a later
+// write gets another time. Where the clock can't be read, there is no wait.
+void let_tick_pass(const struct timespec& stamp)
+{
+    struct timespec tick;
+    struct timespec now;
+    if (clock_getres(stamping_clock, &tick) != 0 || clock_gettime(stamping_clock, &now) != 0 ||
+        !less_than_a_tick_apart(stamp, now, tick)) {
+        return;
+    }
+    // Interrupted, it goes on with what is left of the tick.
+    (void)retried_while_interrupted([&] { return nanosleep(&tick, &tick); });
+}
+
+// Makes `now` the measure the payload is read and checked by. Returns once
+// its tick has passed, before anything is read: a write during the wait is
+// read whole, and one after it shows another time. False, with the measure
+// left as it was, if the payload is too large for an image.
+bool take_measure(payload_file& payload, const struct stat& now)
+{
+    if (now.st_size > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    payload.status = now;
+    payload.length = static_cast<std::int32_t>(now.st_size);
+    let_tick_pass(now.st_mtim);
+    return true;
 }
 
 int open_regular_file(const char* path)
@@ -56,16 +106,16 @@
     }
     // Checked again on what was opened, in case the path changed meanwhile.
     // Only a regular file has a size that says how many bytes it holds.
-    if (fstat(payload.fd, &payload.status) != 0 || !S_ISREG(payload.status.st_mode) ||
+    struct stat opened;
+    if (fstat(payload.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
         fcntl(payload.fd, F_SETFL, O_RDONLY) != 0) {
         close_payload(payload);
         return unopenable;
     }
-    if (!fits_an_image(payload.status)) {
+    if (!take_measure(payload, opened)) {
         close_payload(payload);
         return {failure_kind::payload_too_large, 0};
     }
-    payload.length = static_cast<std::int32_t>(payload.status.st_size);
     // Read front to back; from disk, a larger read-ahead helps.
     (void)posix_fadvise(payload.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return no_failure;
@@ -75,6 +125,8 @@
 {
     const int locked =
         retried_while_interrupted([&] { return flock(payload.fd, LOCK_SH | LOCK_NB); });
+    // Where no lock can be had, the check after the last chunk is the only
+    // guard; it goes by the measure taken at the open.
     if (locked != 0) {
         return errno != EWOULDBLOCK;
     }
@@ -86,12 +138,7 @@
     }
     // Measured again under the lock, while the path still leads to it: a
     // run that failed emptied and removed it.
-    if (!path_leads_to(payload.path, now) || !fits_an_image(now)) {
-        return false;
-    }
-    payload.status = now;
-    payload.length = static_cast<std::int32_t>(now.st_size);
-    return true;
+    return path_leads_to(payload.path, now) && take_measure(payload, now);
 }
 
 failure open_payload_once_written(payload_file& payload)
@@ -129,6 +176,8 @@
     if (fstat(payload.fd, &now) != 0) {
         return {failure_kind::read_failed, errno};
     }
+    // Bytes overwritten in place since the first read show only in the time,
+    // which take_measure made sure would differ.
     const bool unchanged = got.count == 0 && measures_as_opened(payload, now);
     return unchanged ? no_failure : failure{failure_kind::payload_changed, 0};
 }
